The video service can scroll a text window up but not down, and it offers no way to put characters on the screen or read them back. A program that calls INT 10h with AH=07h, 08h, 09h, 0Ah or 0Eh gets nothing done, although these are basic calls of a PC's BIOS. In the two colour text modes, please support scrolling down, reading and writing characters at a page's cursor, and teletype output with bell, backspace, line feed, carriage return, wrapping and scrolling. Mode 13h and the existing calls should behave as they do today.

The switch on `r.ah()` in `int10` handles `video::scrollUp`, but I find no counterpart for AH=07h and nothing for the character calls 08h, 09h, 0Ah and 0Eh. Such a call probably ends in the switch's default, which notes the function as unmodelled and returns. The program carries on, believing that its text is on the screen.

The scroll routine is the natural starting point, because scrolling down is almost the same job. The present loop starts at `top` and copies row `row + lines` to row `row` while `row + lines <= bottom`. It then blanks the last `lines` rows with a space in the attribute from BH. Clipping the window, counting the lines and computing the cell offsets do not depend on the direction.

I could write a second routine for scrolling down, but it would repeat the clipping and the `cell` lambda. I prefer to turn `scrollUp` into `scrollWindow` with a direction parameter. The copy order matters: scrolling down has to start at the bottom row, otherwise a row is overwritten before it has been copied. So the loop counts the moved rows and derives the target and source rows from the direction.

For the upward direction the result must stay identical. With rows 0 to 24 and one line, the present loop fills rows 0 to 23 from rows 1 to 24 and blanks row 24. In the new loop `kept` is 24, so `to` runs from 0 to 23, `from` is `to + 1`, and `firstBlank` is 24. These are the same accesses in the same order, so the bus cost is the same too. Downward with the same window, row 24 takes row 23 first, row 1 takes row 0 last, and row 0 is blanked.

The character calls need the cell under a page's cursor. `cursorCell` computes it from the page's cursor word, with the row in the high byte and the column in the low byte. For the active page it uses `bda::pageStart`, the same base that the scroll routine uses. For another page it multiplies the page number by `bda::pageSize`. If the recorded page size ever changes while a page is active, writing and scrolling still agree on where the visible page is.

Reading is then a single `peekWord`. A text cell holds the character in the low byte and the attribute in the high byte, as the blank word in the scroll routine shows. Assigning the word to `r.ax` therefore gives AL the character and AH the attribute.

AH=09h and AH=0Ah differ only in whether the attribute changes, so one function serves both with an optional attribute. With an attribute it fills whole words; without one it stores just the character bytes. Neither call moves the cursor. A count of zero writes nothing, because the start and the end of the range are then equal.

The count in CX deserves care. The text segment is B800h and the video ROM sits at C000h, so only 8000h bytes lie between them. With the cursor at the top left of page 0 and CX=FFFFh, an unchecked fill would run on into the ROM area, where the fonts are stored. I cut the range off at `textMemoryBytes`, so this call writes 16384 cells and stops. A cursor parked so far down that its cell lies past that limit writes nothing.

Teletype output works on the active page, not on the page in BH. The scroll routine also works on the active page through `bda::pageStart`, so a line feed at the bottom cannot scroll one page while the text goes to another. A bell calls the host's existing `bell` hook and leaves the cursor alone. Backspace stops at column 0, carriage return sets the column to 0, and line feed keeps the column.

The interesting case is the bottom right corner. Take mode 03h with 80 columns and 25 rows, the cursor at row 24, column 79, and the character 'A'. Today nothing reaches the screen. With the new code 'A' goes to offset F9Eh, the column wraps to 0, and the wrap counts as a line feed. The row is already the last one, so the cursor word becomes 1800h and the whole screen scrolls up by one line, which leaves 'A' at row 23, column 79.

The blank line that this scroll opens needs an attribute. I take it from the cell at the cursor's new place before scrolling, so coloured output keeps its background instead of getting a fixed grey one. A carriage return never scrolls, even when a program has parked the cursor below the last row to hide it. Only a line feed or a wrap does.

Moving the cursor is already written out in the `video::setCursorPosition` case: store the word, then reprogram the cursor location if the page is the active one. Teletype needs exactly that, so I move it into `moveCursor` and let both use it. The page comparison keeps its `& 7`, so AH=02h does what it does now.

The new calls make sense only where the screen consists of character cells. `setVideoMode` already decides this with its `text` expression, so I give that test a name, `isTextMode`, and apply it to the mode byte in the data area too. In mode 13h the five functions go to `noteUnknownFunction`, because drawing glyphs into a 256-colour picture is a separate job. The scroll-up case gets no such check, since its present behaviour must not change. The function numbers stay in this file's unnamed namespace, in `textOutput`, beside the code that uses them.

Tests should pin down both scroll directions on a window smaller than the screen, including AL=0, which clears it. They should check that AH=0Ah keeps the attributes and AH=09h replaces them, that both leave the cursor word alone, and that a count of FFFFh does not touch the bytes at C000h. For teletype, the corner case above, a backspace at column 0 and a bell with no host attached are the cases most likely to break. One call in mode 13h should confirm that memory at B800h stays untouched.

@@ -28,6 +28,17 @@
 
 constexpr std::uint32_t ticksPerDay = 0x1800B0;
 
+constexpr std::uint32_t textMemoryBytes = 0x8000; // from B800h up to the video ROM
+
+// The functions of INT 10h (AH) that work on the text screen's characters; in text modes only.
+namespace textOutput {
+constexpr std::uint8_t scrollDown = 0x07;                 // the registers of video::scrollUp
+constexpr std::uint8_t readCharacter = 0x08;              // BH page: AL character, AH attribute
+constexpr std::uint8_t writeCharacterAndAttribute = 0x09; // AL character, BL attribute, BH page, CX count
+constexpr std::uint8_t writeCharacter = 0x0A;             // AL character, BH page, CX count
+constexpr std::uint8_t teletype = 0x0E;                   // AL character, on the active page
+} // namespace textOutput
+
 void setCrtc(std::uint8_t index, std::uint8_t value) {
     pc::vga().crtc[index] = value;
 }
@@ -39,6 +50,12 @@
                                            (position >> 8) * bda::readWord(bda::columns) + (position & 0xFF));
     setCrtc(0x0E, std::uint8_t(location >> 8));
     setCrtc(0x0F, std::uint8_t(location));
+}
+
+// A page's cursor put at a position (row in the high byte, column in the low one).
+void moveCursor(std::uint8_t page, std::uint16_t position) {
+    bda::writeWord(bda::cursorPositionOf(page), position);
+    if ((page & 7) == bda::readByte(bda::activePage)) programCursorLocation();
 }
 
 // INT 10h AH=01h with the IBM VGA BIOS's cursor emulation: a shape given for an 8-line CGA cell is moved
@@ -77,9 +94,13 @@
     setCrtc(0x0B, end);
 }
 
+bool isTextMode(std::uint8_t number) {
+    return number == mode::text80x25Grey || number == mode::text80x25Colour;
+}
+
 void setVideoMode(std::uint8_t request) {
     const std::uint8_t number = std::uint8_t(request & ~mode::keepMemory);
-    bool text = number == mode::text80x25Grey || number == mode::text80x25Colour;
+    bool text = isTextMode(number);
     if (!text && number != mode::graphics320x200x256) return; // the colour text modes and 13h only
     bool clear = !(request & mode::keepMemory);
 
@@ -155,7 +176,10 @@
     r.bp = pointer.offset;
 }
 
-void scrollUp(const Regs& r) {
+enum class Scroll { up, down };
+
+// INT 10h AH=06h and 07h, on the active page.
+void scrollWindow(const Regs& r, Scroll direction) {
     int top = r.ch(), left = r.cl(), bottom = r.dh(), right = r.dl();
     int columns = bda::readWord(bda::columns);
     int rows = bda::readByte(bda::rowsMinusOne) + 1;
@@ -165,13 +189,90 @@
     int lines = r.al() == 0 || r.al() > bottom - top ? bottom - top + 1 : r.al();
     std::uint16_t page = bda::readWord(bda::pageStart);
     auto cell = [&](int row, int column) { return std::uint16_t(page + (row * columns + column) * 2); };
-    for (int row = top; row + lines <= bottom; ++row)
+    const bool up = direction == Scroll::up;
+    const int kept = bottom - top + 1 - lines;
+    // The row nearest the edge they move towards goes first, so each is copied before it is written over.
+    for (int moved = 0; moved < kept; ++moved) {
+        int to = up ? top + moved : bottom - moved;
+        int from = up ? to + lines : to - lines;
         for (int column = left; column <= right; ++column)
-            pc::pokeVideoWord(pc::colourTextSegment, cell(row, column),
-                              pc::peekWord(pc::colourTextSegment, cell(row + lines, column)));
+            pc::pokeVideoWord(pc::colourTextSegment, cell(to, column),
+                              pc::peekWord(pc::colourTextSegment, cell(from, column)));
+    }
     std::uint16_t blank = std::uint16_t(r.bh() << 8 | 0x20);
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
+    const int firstBlank = up ? bottom - lines + 1 : top;
+    for (int row = firstBlank; row < firstBlank + lines; ++row)
         pc::fillVideoWords(pc::colourTextSegment, cell(row, left), blank, std::size_t(right - left + 1));
+}
+
+// The cell under a page's cursor, as an offset in the text segment. The active page starts where the
+// screen does.
+std::uint16_t cursorCell(std::uint8_t page) {
+    page &= 7;
+    int start = page == bda::readByte(bda::activePage) ? bda::readWord(bda::pageStart)
+                                                       : page * bda::readWord(bda::pageSize);
+    std::uint16_t position = bda::readWord(bda::cursorPositionOf(page));
+    return std::uint16_t(start + ((position >> 8) * bda::readWord(bda::columns) + (position & 0xFF)) * 2);
+}
+
+// `count` copies of a character from the page's cursor on, which stays where it is; without an attribute
+// the cells keep theirs. What would fall past the end of the text memory is dropped: the ROM is there.
+void writeCharacters(std::uint8_t page, std::uint8_t character, std::uint16_t count,
+                     std::optional<std::uint8_t> attribute) {
+    const std::uint32_t start = cursorCell(page);
+    const std::uint32_t end = std::min<std::uint32_t>(start + count * 2u, textMemoryBytes);
+    if (start >= end) return;
+    if (attribute) {
+        pc::fillVideoWords(pc::colourTextSegment, std::uint16_t(start),
+                           std::uint16_t(*attribute << 8 | character), (end - start) / 2);
+        return;
+    }
+    for (std::uint32_t offset = start; offset < end; offset += 2)
+        pc::pokeVideoByte(pc::colourTextSegment, std::uint16_t(offset), character);
+}
+
+void teletype(std::uint8_t character) {
+    const std::uint8_t page = bda::readByte(bda::activePage);
+    const int columns = bda::readWord(bda::columns), bottom = bda::readByte(bda::rowsMinusOne);
+    const std::uint16_t position = bda::readWord(bda::cursorPositionOf(page));
+    int row = position >> 8, column = position & 0xFF;
+    bool lineFeed = false;
+    switch (character) {
+    case 0x07: // bell
+        if (pc::Host* host = pc::attachedHost()) host->bell();
+        return;
+    case 0x08: // backspace
+        if (column > 0) --column;
+        break;
+    case 0x0A: lineFeed = true; break;
+    case 0x0D: column = 0; break;
+    default:
+        writeCharacters(page, character, 1, std::nullopt);
+        if (++column >= columns) {
+            column = 0;
+            lineFeed = true;
+        }
+    }
+    const bool scroll = lineFeed && row >= bottom;
+    if (lineFeed) row = std::min(row + 1, bottom);
+    moveCursor(page, std::uint16_t(row << 8 | column));
+    if (scroll) { // the new line takes the attribute found at the cursor
+        Regs window;
+        window.setAl(1);
+        window.setBh(std::uint8_t(pc::peekWord(pc::colourTextSegment, cursorCell(page)) >> 8));
+        window.dx = std::uint16_t(bottom << 8 | (columns - 1));
+        scrollWindow(window, Scroll::up);
+    }
+}
+
+void runTextOutput(Regs& r) {
+    switch (r.ah()) {
+    case textOutput::scrollDown: scrollWindow(r, Scroll::down); break;
+    case textOutput::readCharacter: r.ax = pc::peekWord(pc::colourTextSegment, cursorCell(r.bh())); break;
+    case textOutput::writeCharacterAndAttribute: writeCharacters(r.bh(), r.al(), r.cx, r.bl()); break;
+    case textOutput::writeCharacter: writeCharacters(r.bh(), r.al(), r.cx, std::nullopt); break;
+    case textOutput::teletype: teletype(r.al()); break;
+    }
 }
 
 // ---- the BIOS's own interrupt handlers ------------------------------------------------------------
@@ -271,10 +372,7 @@
     switch (r.ah()) {
     case video::setMode: setVideoMode(r.al()); break;
     case video::setCursorShape: setCursorShape(r.cx); break;
-    case video::setCursorPosition:
-        bda::writeWord(bda::cursorPositionOf(r.bh()), r.dx);
-        if ((r.bh() & 7) == bda::readByte(bda::activePage)) programCursorLocation();
-        break;
+    case video::setCursorPosition: moveCursor(r.bh(), r.dx); break;
     case video::readCursor:
         r.cx = bda::readWord(bda::cursorType);
         r.dx = bda::readWord(bda::cursorPositionOf(r.bh()));
@@ -289,7 +387,17 @@
         programCursorLocation();
         break;
     }
-    case video::scrollUp: scrollUp(r); break;
+    case video::scrollUp: scrollWindow(r, Scroll::up); break;
+    case textOutput::scrollDown:
+    case textOutput::readCharacter:
+    case textOutput::writeCharacterAndAttribute:
+    case textOutput::writeCharacter:
+    case textOutput::teletype:
+        if (isTextMode(bda::readByte(bda::videoMode)))
+            runTextOutput(r);
+        else
+            noteUnknownFunction("INT 10h", r);
+        break;
     case video::readMode:
         r.setAl(std::uint8_t(bda::readByte(bda::videoMode) |
                              (bda::readByte(bda::videoControl) & mode::keepMemory)));
